SignalDuringStartUpEndsBeforeTheFirstRequest promises that a signal sent while a server is starting ends it before it takes a request. Its check also passes when the request has been taken and answered, so a server that broke the promise would go unnoticed. The test should fail when a server signalled during start-up takes a request. It should cover both SIGINT and SIGTERM and still tolerate a signal that arrives too late.

The start-up test sends one request, starts the server, waits for its "Initializing Quor Business Element..." log line and stops it with SIGTERM. It then expects the depths of element:T and client:C1 to add up to 1. That sum shows only that the request is not lost. It does not show where the request ended up, although both the test name and the comment above it say that the request is not taken.

Suppose a server remembers the signal but looks at it only after serving one request. It leaves element:T at 0 and client:C1 at 1, the sum is 1, and the present test passes. A correct server leaves 1 and 0, which also gives 1. Under the new check the depth of element:T before the start is 1, so the first server fails with 0 against 1 and the correct one still passes.

I can't simply demand that element:T keeps its request every time. waitForLog polls the log, so the server may finish starting between writing its line and receiving the signal, and then it may rightly answer the request. The test has to know which case it is in. The order of events settles this: I send the signal first and look for the server's "Component Initialized." line afterwards. If the line is not there yet, the signal was sent before the server reported itself ready, and no request may be taken. Looking before sending would leave a gap in which the server could become ready. waitUntilServing with a limit of 0 still reads the log once before giving up, so it serves for this look, and the short pause it makes before returning false does no harm.

A single attempt may well land too late and then check only that nothing is lost. I therefore repeat it for eight rounds, alternating SIGTERM and SIGINT, with one new request per round. Requests from earlier rounds may still be waiting on element:T or may already be answered, so the strict check compares the element's depth with the depth read just before that round's start, and the sum is compared with round + 1. I don't require that some round hits the start-up phase, because that depends on the machine's timing and would make the test flaky.

A request that is taken and then rolled back would leave the depth unchanged, so I also expect inFlight and backedOut on element:T to be 0. These two checks and the sum apply in every round, whether the signal was early or late, since a late signal must still let the request in hand finish. The exit status stays bounded by kExitWithinMillis. It becomes a fatal check that prints the server's standard error, because queue figures from a server that had to be killed would only mislead.

@@ -26,6 +26,13 @@
 
   std::mt19937 random_{std::random_device{}()};
   int randomMillis(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+  // Sends signal `number`; true when `server` was still starting then. The log is read after
+  // the signal is sent: a server not yet initialized there got the signal before it served.
+  bool signalWhileStarting(const ChildProcess& server, int number) const {
+    server.signal(number);
+    return !waitUntilServing(server, 0);
+  }
 };
 
 TEST_P(ServerStop, IdleServerEndsWithin1sOfEverySignal) {
@@ -74,12 +81,25 @@
 // A signal while the server is still starting (connecting, reading its directory) is kept
 // and ends the loop before the first request is taken.
 TEST_P(ServerStop, SignalDuringStartUpEndsBeforeTheFirstRequest) {
-  ASSERT_TRUE(send("S", "C1", "not taken"));
-  ChildProcess server = startServer();
-  ASSERT_TRUE(waitForLog(std::to_string(server.pid()) + " - INFO Initializing Quor Business "
-                                                        "Element..."));
-  EXPECT_EQ(server.stop(SIGTERM, kExitWithinMillis), 0);
-  EXPECT_EQ(queueState("element:T").depth + queueState("client:C1").depth, 1);
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(send("S", "C1", "request " + std::to_string(round)));
+    const long long waiting = queueState("element:T").depth;
+    ChildProcess server = startServer();
+    ASSERT_TRUE(waitForLog(std::to_string(server.pid()) +
+                           " - INFO Initializing Quor Business Element..."));
+    const bool starting = signalWhileStarting(server, round % 2 ? SIGINT : SIGTERM);
+    ASSERT_EQ(server.wait(kExitWithinMillis), 0) << server.standardError();
+    const QueueState element = queueState("element:T");
+    EXPECT_EQ(element.inFlight, 0);
+    EXPECT_EQ(element.backedOut, 0);
+    EXPECT_EQ(element.depth + queueState("client:C1").depth, round + 1);
+    // A signal that came after the start-up may rightly find requests answered.
+    if (starting) {
+      EXPECT_EQ(element.depth, waiting);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStop, ::testing::Values("zvrtbc", "zvrbc"));
